When validation rejects a field, the user should be able to see that field. Today only the nearest enclosing tab widget switches to the right page, so a field inside nested tabs can stay hidden behind an outer page. A field scrolled out of sight in a QScrollArea also stays out of sight. Bring the field into view in both cases, so the user can see what to correct.

The present code climbs from the failing widget through its parents. At the first QTabWidget it finds, it selects the page that is, or contains, the failing widget, and then leaves the loop through the last break. The comment says so itself: tab widgets further out are not switched. After that the code calls setFocus. Nothing on this path deals with a QScrollArea, and a programmatic QWidget::setFocus does not scroll one. The focus can therefore land on a widget that the user cannot see, although the purpose of this code is to show where the problem is.

Two examples show the gap. In the first, an outer tab widget stands at index 0, and its page 1 holds an inner tab widget, also at index 0, with the field on inner page 1. At present the inner index becomes 1 and the outer index stays 0, so the field remains hidden. With the new lines both become 1. In the second, a scroll area has a viewport 200 pixels high and stands at scroll position 0, and a small custom widget sits at y = 800 in its content. At present the scroll position stays 0. With the new lines it moves until the widget is inside the viewport.

For the tabs, it is enough to let the climb continue after a match. The existing test with page->isAncestorOf(failing) still picks the right page at each level, because it accepts any depth. It also sets a sensible limit: isAncestorOf does not look past a window. A form in a dialog therefore does not switch the tabs of the window that the dialog was opened from, even though parentWidget leads there. QScrollArea::ensureWidgetVisible makes the same kind of check against its content widget, so it needs no separate condition.

I could scroll each area as soon as the climb reaches it, but the order matters. A page that has been hidden may only get its final layout once it is shown, and a scroll position computed before that could be wrong. I therefore collect the scroll areas during the climb and scroll them after all the pages are in front. The list runs from the innermost area outwards, which is also the right order for nested areas: each outer area then works with the position that the inner one has given the field. The focus still comes last, with the extra setFocus call for FormWidgetBindable after it.

The only other requirement is the QScrollArea include, since the signatures stay as they are. A test should pin down the nested tabs by checking both indexes after a failed validate. A second test should show a window with a field far down in a scroll area and check that the vertical scroll bar has left 0. A third could place the scroll area on a tab page that is hidden at first, because that case depends on the order. With a single tab widget the selected page is the same as before.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QSignalBlocker>
 #include <QTabWidget>
 
@@ -311,23 +312,34 @@
     QWidget *failing = widget(field);
     if (!failing)
         return;
-    // Climbs to the nearest enclosing tab widget and brings the page with the field to the front,
-    // because a widget on a hidden page cannot show the focus. Tab widgets further out are not
-    // switched.
+    // Climbs through the ancestors and brings the page with the field to the front in every
+    // enclosing tab widget, because a widget on a hidden page cannot show the focus. Scroll areas
+    // are only collected on the way: a page hidden until now may get its final layout when it is
+    // shown, and a scroll position computed before that could be wrong.
+    QList<QScrollArea *> scrollAreas;
     for (QWidget *ancestor = failing->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto *scrollArea = qobject_cast<QScrollArea *>(ancestor)) {
+            scrollAreas << scrollArea;
+            continue;
+        }
         auto *tabWidget = qobject_cast<QTabWidget *>(ancestor);
         if (!tabWidget)
             continue;
         for (int i = 0; i < tabWidget->count(); ++i) {
             QWidget *page = tabWidget->widget(i);
-            // The field may be the page itself or sit at any depth inside it.
+            // The field may be the page itself or sit at any depth inside it. isAncestorOf does
+            // not look past a window, so a form in a dialog leaves the tabs of the window behind
+            // it alone.
             if (page == failing || page->isAncestorOf(failing)) {
                 tabWidget->setCurrentIndex(i);
                 break;
             }
         }
-        break;
-    }
+    }
+    // From the innermost area outwards, so that each outer one works with the position the inner
+    // one has given the field.
+    for (QScrollArea *scrollArea : qAsConst(scrollAreas))
+        scrollArea->ensureWidgetVisible(failing);
     failing->setFocus();
     // QWidget::setFocus is not virtual, so the cast is needed to call setFocus through the
     // bindable type.
